The engine promises to refuse a new batch while an earlier one is still running or being ended by a cancel, and to refuse a task posted while a cancel is under way. These engine tests check neither refusal, so a regression that let two batches mix would go unnoticed here. Cover both situations, and check that a refused attempt leaves the running batch intact.

CancelWhileLoading holds a worker inside its read, calls OnCancelTasks and then releases the read straight away. Everything it checks afterwards concerns how the cancelled batch ends (batch-done followed by batch-cancelled, and no documents) and that a next batch posted after that end runs normally. The time between the cancel and the release is the one period in which the engine is certainly still ending a batch, and the test asks nothing of the engine there. BeginPost is documented to give -1 while an earlier batch still runs or is being ended by a cancel, and CDiggerTask::Post is documented to give -1 while a cancel is under way. If either started accepting, a new batch could be mixed up with the old one, and the present checks would still pass.

The held read makes this period deterministic. Until release.set() the worker cannot finish, so the cancelled batch cannot end, and both calls must be refused however the threads are scheduled. I therefore put the two refusal checks just before the release in CancelWhileLoading. The existing expectation of exactly kBatchDone and kCancelled then gains a second meaning: the refused task must not produce a task-done of its own. The refused task gets a fresh context, which Post releases itself on refusal, so the test has nothing to clean up.

The case without a cancel needs its own test, because there the first batch has to survive. With one blocking worker I post a.dxf and b.dxf, wait until the first read has begun, and call BeginPost(true, nullptr). The null client is deliberate. If a refused call overwrote the client of the running batch, batch-done would probably no longer reach rig.document, and the rearranged count would stay at 0 instead of 1. I call the engine directly rather than CBatchPosting::BegPostTasks, because that one counts a refused batch as open all the same and would bring its nesting level into the test.

For this input the expected values are definite. BeginPost gives -1 and HasWork stays true. After the release the handler records kDone, kDone, kBatchDone, and the document holds two drawings. If BeginPost wrongly gave 0, the new test would fail at that line, whereas today the same fault shows up in neither place. Then c.dxf goes in as a second batch, which must give kDone, kBatchDone and a third document. This shows that the refusal lasts only as long as the earlier batch does.

The release event is created with manual reset, so after it is set once, the reads of b.dxf and c.dxf pass without waiting. I leave out posting a single task into a running batch after it has been closed, because the documented reasons for a refused post do not mention that case, and a test should not settle it by accident. No production code has to change, since the checks only state what the interface already promises.

@@ -209,6 +209,9 @@
     ASSERT_TRUE(entered.wait(20000));
     EXPECT_FALSE(rig.engine.IsIdle());
     rig.batch.OnCancelTasks();
+    // The worker still reads, so the cancelled batch has not ended: a next batch and a late task are refused.
+    EXPECT_EQ(rig.engine.BeginPost(true, &rig.document), -1);
+    EXPECT_EQ(CDiggerTask(b, kDiggerLoad, new CMyDiggerContex(nullptr, nullptr)).Post(rig.engine), -1);
     release.set();
     ASSERT_TRUE(rig.PumpUntilMessage(kCancelled));
     EXPECT_EQ(rig.handler.ids, (std::vector<int>{kBatchDone, kCancelled}));
@@ -223,6 +226,34 @@
     ASSERT_TRUE(rig.PumpUntilMessage(kBatchDone));
     EXPECT_EQ(rig.handler.ids, (std::vector<int>{kDone, kBatchDone}));
     EXPECT_EQ(rig.document.docs.size(), 1u);
+}
+
+// While a batch runs no other one opens: the refused attempt leaves the running batch its tasks and its
+// client, and once that batch has ended the next one is taken.
+TEST(Engine, SecondBatchRefusedWhileTheFirstRuns)
+{
+    sys::Event entered, release(true);
+    EngineRig rig(BlockingEngineOptions(entered, release));
+    const QString a = rig.dir.filePath(QStringLiteral("a.dxf")), b = rig.dir.filePath(QStringLiteral("b.dxf"));
+    const QString c = rig.dir.filePath(QStringLiteral("c.dxf"));
+    for (const QString& path : {a, b, c})
+        WriteDxf(path);
+
+    rig.PostBatch({a, b});
+    ASSERT_TRUE(entered.wait(20000));
+    EXPECT_EQ(rig.engine.BeginPost(true, nullptr), -1);
+    EXPECT_TRUE(rig.engine.HasWork());
+    release.set();
+    ASSERT_TRUE(rig.PumpUntilMessage(kBatchDone));
+    EXPECT_EQ(rig.handler.ids, (std::vector<int>{kDone, kDone, kBatchDone}));
+    EXPECT_EQ(rig.document.docs.size(), 2u);
+    EXPECT_EQ(rig.document.rearranged, 1) << "batch-done went to the first batch's client";
+
+    rig.handler.ids.clear();
+    rig.PostBatch({c});
+    ASSERT_TRUE(rig.PumpUntilMessage(kBatchDone));
+    EXPECT_EQ(rig.handler.ids, (std::vector<int>{kDone, kBatchDone}));
+    EXPECT_EQ(rig.document.docs.size(), 3u);
 }
 
 // After a cancel the engine is idle only once the cancelled batch has ended: its batch-done and
